When the library database does not answer, listing the playlists of a shared or personal library gives an empty page, and looking a playlist up by name claims that there is no such playlist. Users are then told that their playlists are gone, although the library was merely not read. Such a listing or lookup should fail with the existing reason for playlists that could not be listed. A page that really is empty must stay an empty page, and folder listings stay as they are. A lookup by row id whose SQL condition cannot be built should fail as an unanswered query does.

The trouble starts with what `VARNPlaylistListAll` promises. Its contract says that it returns 0 also when the library does not answer, and that it gives -1 only for a null library or for the user id that no account has. `ListPlaylists` checks `listed != 0` and throws `kPlaylistsNotListed`, which looks like complete error handling. For a library collection, however, that check never sees the failure that matters most, because a silent database is reported as success with a null list.

Everything built on the listing inherits the mistake. Take `FindPlaylist` with the name "Morning" while the database is down. Today `listed` is 0, `list` stays null, `ListPlaylists` returns an empty `records`, `Matching` finds nothing, and the caller gets `kNoSuchPlaylist` with "Morning". That reason belongs to the not-found class, while the truth is a failure of the library. The command line finds the playlist to work on, and the one to share, through `FindPlaylist`, so the wrong answer reaches users directly.

`CountPlaylists` does not have this weakness. `VARNPlaylistTotalGet` returns -1 on failure, and the function turns any negative total into `kPlaylistsNotListed`. It also counts exactly what the listing would give without a page, so the two calls can be compared. That makes the count the natural witness for an empty listing: if the listing is empty and the count cannot be had, the library is away.

I only need the count when the page is empty. A page with at least one entry proves that the query ran, so the normal case keeps its single query. Counting before every listing would also work, but it would double the queries of each listing in order to catch a rare condition.

The count has to be compared with `offset` and not with zero. A client that pages through a list may well ask for a page behind the end. With `offset` 10, `limit` 10 and three playlists, the page is empty today and must stay empty. Under the new condition the total of 3 is not greater than 10, so the empty page is returned. With no playlists at all and `offset` 0, the total of 0 is not greater than 0, and the empty page is returned as well. I clamp `offset` at 0 in the comparison, so that a negative value does not turn an empty library into a failure.

The remaining case is an empty page together with a total that says there should be entries. Two things can cause it: the listing failed and the database came back before the count, or a playlist was stored between the two queries. The second is no error at all, so throwing at once would be harsh. In both situations a second reading gives the right page, so I read once more. If the second reading is empty too and the count still disagrees, `kPlaylistsNotListed` is thrown. Two readings are a firm bound, so a library that keeps contradicting itself cannot hold the process in a loop.

For "Morning" with the database down, the new path is short. The first reading is empty, `CountPlaylists` gets -1 and throws `kPlaylistsNotListed`, and `Matching` is never reached. If instead the library has three playlists, the first reading is empty because of a brief outage and the count then answers 3, the second reading returns the three entries and the lookup goes on as usual.

An alternative would be to let `FindPlaylist` query the row directly through `AudioInfoDBOpen`, as `PlaylistOfKey` does, because a null handle there separates "no answer" from "no row". I decide against it for two reasons. It would leave plain listings wrong, and a title would have to go into the condition, where the query layer treats any text containing the word "genre" specially. Building `VARN_PLAYLIST` records from such rows by hand is no better, since they would have to suit `VARNPlayListFree`, whose allocator is not part of its contract.

I do not extend the check to folders. `VARNPersonalPlaylistListAll` reports an unknown user with -1, and the present code already throws for that. How the folder's count behaves for a user whose playlist folder does not exist yet would still have to be checked. If it gives -1 there, comparing the two would turn an empty folder into a failure for people who simply have no playlists. The defect I can establish from the contract concerns library rows, so the correction stays there.

Since the two sources now differ in how they are read and in what has to be verified, one function that branches in the middle becomes hard to follow. I give each source its own helper, and `ListPlaylists` only chooses between them. The folder helper keeps the present logic as it is: it reads the folder whole, walks `link` to the entry at `offset`, splits ownership there and frees what lies behind `limit`. The library helper rests on a small function for a single reading, which takes ownership of the list before it checks the result, so that a list is freed even when -1 comes back.

`PlaylistOfKey` has a related gap. `varn::Sql` returns an empty optional when a statement cannot be built, and the present code uses `condition->c_str()` without checking it. For an `int` argument that probably means memory exhaustion only, but dereferencing an empty optional is undefined behaviour, and an empty condition would match every row. I call `NoAnswer()` in that case, which is what the function already does for a null handle. The caller therefore sees one kind of failure for a question that could not be put to the library.

The signatures of `ListPlaylists`, `FindPlaylist` and `PlaylistOfKey` stay as they are, and so do their results whenever the library answers. What callers will notice is a thrown `Failure` where they used to receive an empty page or `kNoSuchPlaylist`. That is the purpose of the change, and `kPlaylistsNotListed` is a reason that `ListPlaylists` can already throw, so callers should be prepared for it. I also adjust the comments, because the one at the top of the file should say why an empty page is verified.

A test needs a library whose answers can be controlled. With the listing empty and the count at -1, both `ListPlaylists` and `FindPlaylist` must throw `kPlaylistsNotListed`. With the listing empty and the count at 0, the page must be empty and `FindPlaylist` must still give `kNoSuchPlaylist`. An `offset` behind the end must give an empty page without a failure.

Two further cases pin down the second reading. If the first reading is empty, the count is 3 and the next reading has entries, those entries must be returned. If both readings are empty while the count stays at 3, the call must throw. For folders, `offset` 1 and `limit` 2 on five entries must still give the second and third, and an empty folder must give an empty page without the count being asked.

@@ -2,8 +2,9 @@
  * Finds, counts and pages the normal playlists of a Collection, which are either rows of a library
  * or, when Complete sets isFolder, files of a folder. Complete has to run before the others, since
  * each of them branches on isFolder. Library rows are paged by the query, while a folder is read
- * whole and the page is cut out of the linked list here. FindPlaylist and PlaylistOfKey resolve a
- * name or a key to one Playlist, and KeyOf gives the key back.
+ * whole and the page is cut out of the linked list here. An empty page of library rows is checked
+ * against the count, since a library that does not answer lists nothing either. FindPlaylist and
+ * PlaylistOfKey resolve a name or a key to one Playlist, and KeyOf gives the key back.
  */
 #include "service/playlists/playlist_target.h"
 
@@ -46,36 +47,43 @@
     return byId.empty() ? byTitle : byId;
 }
 
-}  // namespace
-
-void Complete(Collection &collection) {
-    // Only a personal collection of a user whose personal library is off is a folder.
-    collection.isFolder = collection.personal && !IsPersonalLibEnabled(collection.user.c_str());
-}
-
-int CountPlaylists(const Collection &collection) {
-    const int total = collection.isFolder
-                          ? VARNPersonalPlaylistTotalGet(collection.user.c_str())
-                          : VARNPlaylistTotalGet(collection.Library(), collection.uid, 0);
-    // A negative total from either source is a failure.
-    return total >= 0 ? total : throw Failure(Reason::kPlaylistsNotListed);
-}
-
-Tonvale::OwnedPlaylists ListPlaylists(const Collection &collection, int offset, int limit) {
+// One reading of a page of a library's rows. It is empty for a page without playlists, but also
+// when the library does not answer: VARNPlaylistListAll returns 0 for both.
+Tonvale::OwnedPlaylists ReadRows(const Collection &collection, int offset, int limit) {
     VARN_PLAYLIST *list = nullptr;
     const int listed =
-        collection.isFolder
-            ? VARNPersonalPlaylistListAll(collection.user.c_str(), &list)
-            : VARNPlaylistListAll(collection.Library(), collection.uid, &list, offset, limit, 0);
+        VARNPlaylistListAll(collection.Library(), collection.uid, &list, offset, limit, 0);
+    // From here on records owns the list, so it is freed also when listing failed.
     Tonvale::OwnedPlaylists records(list);
-    // From here on records owns the list, so it is freed also when listing failed.
     if (listed != 0) {
         throw Failure(Reason::kPlaylistsNotListed);
     }
-    if (!collection.isFolder) {
-        return records;
-    }
-    // The folder is always read whole.
+    return records;
+}
+
+// A page of a library's rows. An empty one is believed only when the count agrees that there is
+// nothing from offset on; CountPlaylists throws when the library does not answer.
+Tonvale::OwnedPlaylists LibraryPage(const Collection &collection, int offset, int limit) {
+    // A playlist may be stored, or the library may come back, between the listing and the count.
+    // So the page is read once more when they disagree, and it is a failure only if they still do.
+    for (int reading = 0; reading < 2; ++reading) {
+        Tonvale::OwnedPlaylists page = ReadRows(collection, offset, limit);
+        if (page != nullptr || CountPlaylists(collection) <= std::max(offset, 0)) {
+            return page;
+        }
+    }
+    throw Failure(Reason::kPlaylistsNotListed);
+}
+
+// A page of the files of a folder, which is always read whole.
+Tonvale::OwnedPlaylists FolderPage(const Collection &collection, int offset, int limit) {
+    VARN_PLAYLIST *list = nullptr;
+    const int listed = VARNPersonalPlaylistListAll(collection.user.c_str(), &list);
+    // From here on records owns the list, so it is freed also when listing failed.
+    Tonvale::OwnedPlaylists records(list);
+    if (listed != 0) {
+        throw Failure(Reason::kPlaylistsNotListed);
+    }
     VARN_PLAYLIST **link = &list;
     // Moves `link` to the pointer that holds entry number offset. With offset 2 it stops at the
     // second entry's next field; a shorter list leaves it at the final null.
@@ -83,8 +91,8 @@
         link = &(*link)->next;
     }
     // Ownership is split by hand: the page is cut off at *link, and the entries before it go back
-    // to records to be freed on return. If link is still &list, offset was 0; list is then null
-    // and nothing comes before the page.
+    // to records to be freed on return. If link is still &list, nothing comes before the page, and
+    // list is then null.
     records.release();
     Tonvale::OwnedPlaylists page(std::exchange(*link, nullptr));
     records.reset(link == &list ? nullptr : list);
@@ -101,13 +109,35 @@
     return page;
 }
 
+}  // namespace
+
+void Complete(Collection &collection) {
+    // Only a personal collection of a user whose personal library is off is a folder.
+    collection.isFolder = collection.personal && !IsPersonalLibEnabled(collection.user.c_str());
+}
+
+int CountPlaylists(const Collection &collection) {
+    const int total = collection.isFolder
+                          ? VARNPersonalPlaylistTotalGet(collection.user.c_str())
+                          : VARNPlaylistTotalGet(collection.Library(), collection.uid, 0);
+    // A negative total from either source is a failure. LibraryPage relies on that to tell a library
+    // that does not answer from an empty one.
+    return total >= 0 ? total : throw Failure(Reason::kPlaylistsNotListed);
+}
+
+Tonvale::OwnedPlaylists ListPlaylists(const Collection &collection, int offset, int limit) {
+    return collection.isFolder ? FolderPage(collection, offset, limit)
+                               : LibraryPage(collection, offset, limit);
+}
+
 Playlist FindPlaylist(const Collection &collection, const std::string &name) {
     const Tonvale::OwnedPlaylists list = ListPlaylists(collection, 0, 0);
     const std::vector<Playlist> found = Matching(list.get(), name);
     if (found.size() == 1) {
         return found.front();
     }
-    // No match and several matches are told apart by their reason.
+    // No match and several matches are told apart by their reason. For a library that does not
+    // answer, ListPlaylists has thrown already.
     throw Failure(found.empty() ? Reason::kNoSuchPlaylist : Reason::kAmbiguousPlaylist, name);
 }
 
@@ -132,6 +162,10 @@
     }
     // Cue sheets are rows of the same table.
     const auto condition = varn::Sql("id = @VARN:INT AND path NOT ILIKE '%%.cue'", row);
+    // Without its condition the query cannot be asked: an empty one would match every row.
+    if (!condition) {
+        NoAnswer();
+    }
     const Tonvale::MediaHandle rows(AudioInfoDBOpen(collection.Library(), collection.uid,
                                                     VARN_TABLE_PLAYLIST, "*", condition->c_str(),
                                                     nullptr, nullptr, 0, 1, 0));
